Rewriting an object that repeats many member names gets disproportionately slow. Each repeat that is not of the last member shifts all the output after the earlier value twice and adjusts the offset of every later member, so the cost grows with the square of the object's size. Rewriting such an object should take time roughly proportional to its text. The finished output must stay exactly as it is: a repeated name keeps its first place and takes its last value. It is acceptable that the output string temporarily holds superseded values while an object is still open.

The rule for a repeated name is that it keeps its first place and takes its last value. BeginMember and FinishMovedValue enforce this eagerly. BeginMember erases the earlier value from the middle of out_ and lets the new value be written at the end. FinishMovedValue then rotates the new value into the gap. The result is correct, but each repeat pays for everything that lies between the earlier value and the end of the output.

That price has two parts. The bytes after the earlier value move once in out_.erase and again in std::rotate. The table also has to follow, so ShiftAfter runs over every later member once with a negative delta and once with a positive one. A single repeat in a small object costs nothing worth mentioning. When most names of a large object come twice, the number of repeats and the cost of each grow together, which makes the total quadratic.

An object that lists 10,000 names and then lists all of them again in the same order shows the scale. The repeat of member i shifts the 9,999 - i members after it, which adds up to 49,995,000 entries for one pass of ShiftAfter over all repeats. There are two such passes, so about 100 million entries are adjusted, and the byte moves in out_ come on top. Nearly all of that work is undone immediately, because the second shift largely cancels the first.

The order only has to be right when the object is complete, so I want to postpone the move. A repeated value can stay at the end of the output, and the table can remember where the latest value of each member lies. When the object closes, one pass over the members copies each key and its latest value in first-appearance order. That pass is linear in the object's text, however many names were repeated.

For this to work, the table has to hold real value ranges. At present ValueEnd derives the end of a value from the start of the next member, minus one byte for the comma. That only holds while every value sits directly behind its key. Once a displaced value can follow the last member, the derivation would give wrong ends. So Member gets keyEnd and valueEnd next to its valueStart, and both ValueEnd and ShiftAfter lose their purpose.

The end of a value is known at the same two moments at which FinishMovedValue runs today, namely at the next key and at the end of the object. FinishValue takes over there and stores out_.size() as valueEnd of the open member. If that value is itself an object, it has already closed and been put in order by then, so the recorded end refers to its final text. Because the inner text lies at the end of the output, putting it in order cannot disturb offsets that the outer object has recorded earlier.

A dropped member writes neither key nor value, and on_key must finish the previous value before it decides whether to drop. I keep that sequence. FinishValue resets openMember to kNone, so a later call after a dropped member changes nothing. The guard on skipNesting_ in on_object_end also stays, since inside a skipped value stack_.back() belongs to an outer container that is not ending.

The plain case shows the difference. With {"a":1,"b":2 written, the output has 12 bytes and the first value occupies byte 5. When a second a with the value 3 arrives, the present code erases that byte, moves b's key from 7 to 6, writes 3 at 11, rotates it to 5 and moves b's key back to 7. The new code leaves all of that alone, sets a's valueStart to 12, and records 13 as its valueEnd once 3 is written.

When the object closes, OrderMembers sees that member 0 is displaced and builds "a":3,"b":2 from the recorded ranges. This text replaces everything from offset 1 on, and the closing brace follows, giving {"a":3,"b":2} as before. The superseded 1 and the stray 3 behind b's value both disappear in that replacement. The brace has to come after this step, because the replacement runs to the end of the output.

A repeat whose earlier value is the last text written deserves a shortcut. In {"a":1,"a":2} the earlier value ends at 6, which equals out_.size(), so the output is simply cut back to 5 and the new value is written there. The same check covers a value that is already displaced: a third a directly after the second one overwrites the displaced text. A name repeated many times in a row therefore leaves no superseded values behind and, if its first value was never displaced, needs no ordering at the end.

I start the ordering pass at the first displaced member instead of at the start of the object. Members before it have never been displaced, and everything written out of place lies behind its key, so their text is already final. Taking std::min with the repeated index is enough to track it, because kNone is the largest size_t. An object without displaced values leaves OrderMembers at once, so ordinary input pays only for storing the value ends.

The cost of this approach is memory. Superseded values stay in out_ until their object closes, and ordered_ holds a second copy of the affected members for a moment. Both are bounded by the text of that object. I considered compacting in between once enough superseded text has piled up, but that adds a threshold and more offset updates for a case that the cut-back already handles when repeats are consecutive. A caller that looks at the string in the middle of an object may see the extra text, but the present code also holds a half-moved value at that point.

Another option would be to keep each value in its own string and join them at the end. That would allocate per member even for objects without repeats, and the table is clearly meant to work with offsets into one output. One reusable ordered_ string is sufficient, because an object is put in order only after everything inside it has closed, so two passes never overlap.

A test should compare the output with the text obtained by parsing the whole document and writing it again. Useful inputs are names repeated in the same and in reverse order, a name repeated three times with and without another member in between, a repeated name whose value is an object with repeats of its own, and a dropped name between two repeats. More than 16 names should occur too, because kLinearSearchLimit is 16 and lookups probably take a different path above it. The array walker needs the same cases, and cutting the input at every position would check that the recorded ends do not depend on the chunks. I would not put a time limit in a test, but an object with several thousand repeated names is a reasonable input to include.

@@ -30,10 +30,11 @@
     bool isObject;
     bool first = true;
     bool dropsMembers;  // an object with no object above it
-    // A repeated member name whose new value is being written at the end of
-    // the output, to be moved into the first member's place once complete.
-    size_t movingMember = kNone;
-    size_t movingFrom = 0;
+    // The member whose value is being written, until the next key or the object's end.
+    size_t openMember = kNone;
+    // The first member whose latest value lies away from its key, because the name was repeated.
+    // The text from this member on is put in order when the object ends.
+    size_t firstDisplaced = kNone;
 };
 
 // The members written so far for one open object, so that a repeated name
@@ -47,7 +48,9 @@
         size_t keyOffset;
         size_t keyLength;
         size_t start;       // where the member's key begins in the output
-        size_t valueStart;  // where its value begins
+        size_t keyEnd;      // just after the key's colon
+        size_t valueStart;  // where its latest value begins: at keyEnd unless it is displaced
+        size_t valueEnd;    // just after that value, once it is complete
     };
 
     void Clear() {
@@ -67,8 +70,9 @@
         return kNone;
     }
 
-    void Add(std::string_view key, size_t start, size_t valueStart) {
-        members_.push_back({keys_.size(), key.size(), start, valueStart});
+    // The value is taken to follow the key directly; its end is filled in when it is complete.
+    void Add(std::string_view key, size_t start, size_t keyEnd) {
+        members_.push_back({keys_.size(), key.size(), start, keyEnd, keyEnd, keyEnd});
         keys_.append(key);
         if (!index_.empty()) {
             index_.emplace(key, members_.size() - 1);
@@ -79,20 +83,18 @@
         }
     }
 
-    // The first output position after member `i`'s value, given the output's size.
-    size_t ValueEnd(size_t i, size_t outputSize) const {
-        // The output has no white space, so one byte lies between members: in {"a":1,"b":2 the
-        // second key starts at 7 and the first value ends at 6.
-        return i + 1 < members_.size() ? members_[i + 1].start - 1 : outputSize;  // before the comma
-    }
+    size_t Size() const { return members_.size(); }
 
     Member& operator[](size_t i) { return members_[i]; }
 
-    // Moves the members after `i` by `delta` bytes of output.
-    void ShiftAfter(size_t i, std::ptrdiff_t delta) {
-        for (size_t k = i + 1; k < members_.size(); ++k) {
-            members_[k].start += delta;
-            members_[k].valueStart += delta;
+    // Appends the members from `first` on to `ordered`, separated by commas: each key as it stands
+    // in `output`, followed by its latest value. All values must be complete.
+    void AppendMembers(size_t first, const std::string& output, std::string& ordered) const {
+        for (size_t i = first; i < members_.size(); ++i) {
+            const Member& member = members_[i];
+            if (i > first) ordered.push_back(',');
+            ordered.append(output, member.start, member.keyEnd - member.start);
+            ordered.append(output, member.valueStart, member.valueEnd - member.valueStart);
         }
     }
 
@@ -135,10 +137,13 @@
 
     bool on_object_begin(error_code&) { return BeginContainer(true); }
     bool on_object_end(std::size_t, error_code&) {
-        // A moved last member has to reach its place before the closing brace is written, or the
-        // rotation would carry the brace along. Inside a skipped value stack_.back() is an outer
+        // The members have to be in order before the closing brace is written, as ordering them
+        // replaces the output up to its end. Inside a skipped value stack_.back() is an outer
         // container, so nothing may be finished there.
-        if (skipNesting_ == 0) FinishMovedValue();
+        if (skipNesting_ == 0) {
+            FinishValue();
+            OrderMembers();
+        }
         return EndContainer('}');
     }
     bool on_array_begin(error_code&) { return BeginContainer(false); }
@@ -151,7 +156,7 @@
     bool on_key(json::string_view part, std::size_t, error_code&) {
         pending_.append(part.data(), part.size());
         if (skipNesting_ == 0) {
-            FinishMovedValue();
+            FinishValue();
             if (stack_.back().dropsMembers && std::find(dropped_.begin(), dropped_.end(), pending_) != dropped_.end()) {
                 // Neither the key nor a comma has been written yet, so dropping the member needs
                 // no undoing.
@@ -212,8 +217,9 @@
 private:
     // Writes the key of a member. A name the object already has keeps its
     // first place and takes the last value, as the document parser (and so
-    // every save) keeps it: the earlier value is cut out and the new one is
-    // written at the end, to be moved into place when it is complete.
+    // every save) keeps it: the new value is written at the end of the output,
+    // and the members are put in order once, when the object ends. Moving each
+    // value at once would shift all the text behind it for every repeat.
     void BeginMember() {
         MemberTable& table = tables_[stack_.size() - 1];
         const size_t repeated = table.Find(pending_);
@@ -223,35 +229,47 @@
             AppendJsonString(out_, pending_);
             out_.push_back(':');
             table.Add(pending_, start, out_.size());
+            stack_.back().openMember = table.Size() - 1;
         } else {
-            // With {"a":1,"b":2 written and a second a arriving, the byte at 5 is erased, b's key
-            // moves from 7 to 6, and the new value starts at 11, the end of the shortened output.
-            const size_t valueStart = table[repeated].valueStart;
-            const size_t valueEnd = table.ValueEnd(repeated, out_.size());
-            out_.erase(valueStart, valueEnd - valueStart);
-            // Tables of the outer objects need no change: their offsets all lie before this
-            // object.
-            table.ShiftAfter(repeated, -static_cast<std::ptrdiff_t>(valueEnd - valueStart));
-            stack_.back().movingMember = repeated;
-            stack_.back().movingFrom = out_.size();
+            Container& object = stack_.back();
+            MemberTable::Member& member = table[repeated];
+            if (member.valueEnd == out_.size()) {
+                // Nothing was written after the earlier value, so the new one overwrites it,
+                // whether it follows its key or is displaced already.
+                out_.resize(member.valueStart);
+            } else {
+                // With {"a":1,"b":2 written and a second a arriving, the new value starts at 12.
+                // The old one stays at 5 until the object ends, so no other offset changes.
+                member.valueStart = out_.size();
+                // kNone is the largest size_t, so the first displaced member always replaces it.
+                object.firstDisplaced = std::min(object.firstDisplaced, repeated);
+            }
+            object.openMember = repeated;
         }
         // Applies to both cases, so the value that follows is written without a comma in front,
         // even at its temporary place.
         afterKey_ = true;
     }
 
-    void FinishMovedValue() {
+    // Records where the value written last ends. After a dropped member there is none to finish.
+    void FinishValue() {
         Container& object = stack_.back();
-        if (object.movingMember == kNone) return;
+        if (object.openMember == kNone) return;
+        tables_[stack_.size() - 1][object.openMember].valueEnd = out_.size();
+        object.openMember = kNone;
+    }
+
+    // Brings displaced values to their keys and leaves out the values they replace. With a new
+    // value 3 for a, {"a":1,"b":23 becomes {"a":3,"b":2.
+    void OrderMembers() {
+        const size_t first = stack_.back().firstDisplaced;
+        if (first == kNone) return;
+        // The members before `first` are in place already. Tables of the outer objects need no
+        // change: their offsets all lie before this object.
         MemberTable& table = tables_[stack_.size() - 1];
-        const size_t length = out_.size() - object.movingFrom;
-        // The rotation brings the tail, from movingFrom on, to valueStart and pushes the members
-        // between them to the right. A new value 3 turns {"a":,"b":23 into {"a":3,"b":2 and b's
-        // key is back at 7.
-        std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(table[object.movingMember].valueStart),
-                    out_.begin() + static_cast<std::ptrdiff_t>(object.movingFrom), out_.end());
-        table.ShiftAfter(object.movingMember, static_cast<std::ptrdiff_t>(length));
-        object.movingMember = kNone;
+        ordered_.clear();
+        table.AppendMembers(first, out_, ordered_);
+        out_.replace(table[first].start, std::string::npos, ordered_);
     }
 
     // Writes the comma before a value or key when one is needed.
@@ -370,6 +388,8 @@
     ElementHooks* hooks_;
     std::vector<Container> stack_;
     std::vector<MemberTable> tables_;  // by nesting level, for the open objects
+    // Where OrderMembers puts an object's text together; a member so that its memory is reused.
+    std::string ordered_;
     // Gathers the decoded parts of one key or string until its final event.
     std::string pending_;
     bool afterKey_ = false;
